BankConnection::execute mixes three jobs in one body: deciding whether the values are whole numbers, writing those numbers into the SQL text, and running the statement. It also inspects the values for a local file, where the answer is not used. Make it read as a plain choice between the server's one-trip path and binding, so the rule is easier to check. Statements and results must stay the same.

BankConnection::execute has two ways to run a statement. On a server, when each value is a LongLong or an Int, it writes the numbers into the SQL text and sends that text; otherwise it prepares the statement and binds the values. That choice is hard to see today, because a lambda with the type test comes first, and then a character loop with its own index sits inside the if. The type test also runs before m_server is consulted, so a connection to a local file walks through the list and discards the result.

I want execute to state only the choice, so the type test and the text substitution become two free functions in the anonymous namespace, next to kConnectionLost. Neither needs anything from the connection: one depends on the values alone, the other on the SQL and the values. Private members would mean touching the class declaration for no gain. I also considered a single function that returns an optional text and does both jobs in one pass, but then the caller has to unpack a result whose absence means "bind instead", which hides the rule again. With two functions, the condition reads as the rule itself: a server, and whole numbers only.

Take "DELETE FROM Test WHERE Nomer = ?", which the question bank runs with one value. On a server with the Int 7, the present loop builds "DELETE FROM Test WHERE Nomer = 7" and passes it to exec; the new function builds the same string, and exec receives it in the same way. On a local file with the same 7, the present code computes numbers as true and then prepares and binds anyway. The new condition stops at m_server and goes straight to prepare, so the outcome is the same without the scan.

The edge cases have to carry over exactly. An empty list still counts as whole numbers, so a server statement without values is sent as it stands. A QString among the values makes the test false, and the statement is bound even on a server. If there are more ? marks than values, the surplus marks stay in the text; if there are more values than marks, the surplus values are ignored. A ? inside a quoted literal would still be replaced while values remain, so the warning about it moves along with the loop. The type test must still guard the substitution, because toLongLong would turn a value of another type into some number without complaint.

Callers have nothing to adapt to, since the signature and the returned bool are unchanged. A test should go through execute rather than the helpers, which are local to this source file. On a file connection, it can pin that a whole number and a text value both reach the table correctly. The substituted text matters only on a server, so checking that path, including an empty list and a mix of a number and a text, probably needs a test server.

@@ -22,6 +22,32 @@
 
 const QString kConnectionLost = QStringLiteral(
     "Связь с сервером банка вопросов прервалась; повторите, когда сервер снова ответит.");
+
+// Whether the values are whole numbers throughout. Also true for an empty list, so a server
+// statement without values is sent as it stands.
+bool areWholeNumbers(const QVariantList &values)
+{
+    return std::all_of(values.begin(), values.end(), [](const QVariant &value) {
+        const int type = value.typeId();
+        return type == QMetaType::LongLong || type == QMetaType::Int;
+    });
+}
+
+// The statement with whole numbers written into its text without quotes: "Nomer = ?" with 7
+// becomes "Nomer = 7". A ? inside a quoted literal would be replaced too, so the SQL must hold
+// none.
+QString withNumbers(const QString &sql, const QVariantList &values)
+{
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('?') && next < values.size())
+            text += QString::number(values[next++].toLongLong());
+        else
+            text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,24 +143,8 @@
 
 bool BankConnection::execute(QSqlQuery &query, const QString &sql, const QVariantList &values) const
 {
-    // Also true for an empty list, so a server statement without values is sent as it stands.
-    const bool numbers = std::all_of(values.begin(), values.end(), [](const QVariant &value) {
-        const int type = value.typeId();
-        return type == QMetaType::LongLong || type == QMetaType::Int;
-    });
-    if (m_server && numbers) {
-        QString text;
-        qsizetype next = 0;
-        for (const QChar c : sql) {
-            // Whole numbers go into the text without quotes: "Nomer = ?" with 7 becomes "Nomer =
-            // 7". A ? inside a quoted literal would be replaced too, so the SQL must hold none.
-            if (c == QLatin1Char('?') && next < values.size())
-                text += QString::number(values[next++].toLongLong());
-            else
-                text += c;
-        }
-        return exec(query, text);
-    }
+    if (m_server && areWholeNumbers(values))
+        return exec(query, withNumbers(sql, values));
     query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
